The tool tip on the pending list's item area follows the cell under the pointer only while the pointer moves. When the list's columns are refitted after its rows or a cell have changed, a pointer resting on the list keeps the old tip, which can name a board or quantity no longer there. The tip should then match the cell now under the pointer, so the operator is not misled.

The tip's text is computed in one place only, the wxEVT_MOTION handler that the constructor binds to the item area. It hit-tests the event's position, takes the text of that cell or an empty string, and calls SetToolTip when the text differs. The text therefore belongs to the cell as it was at the last motion. Changing the list's contents or its column widths sends no motion event, so a pointer that rests over the list keeps a tip that may no longer describe anything there.

FitColumns is the right point to correct this. The form view calls it directly, probably when a cell edit ends, and the rebuilding of the pending rows probably ends with it too; that order still has to be checked, because the cells must already hold their new text. FitColumns also moves column edges itself, so the cell under a fixed point can change even when no text does. Refreshing the tip after its loop uses the final widths, whereas doing so inside the loop would hit-test against the temporary autosized ones.

I move the hit test and the comparison into a file-local function, ShowCellTip, which takes the list and a point. The motion handler passes the event's position as before and still skips the event. FitColumns has no event, so it takes wxGetMousePosition and converts it with the item area's ScreenToClient. Remembering the last motion point would be the alternative, but that needs extra state and goes stale once the pointer leaves the list. Simply emptying the tip would also remove the wrong text, but it would leave a resting pointer without the tip of a cell that is really there.

Take a pointer resting on a cell that reads "SIDE" when the list is emptied and its columns are refitted. At present the tip stays "SIDE" until the mouse moves. With the refresh, HitTestEx finds no cell, the text becomes empty and the tip is cleared. If instead the cell under the pointer goes from "5" to "12", the tip at present stays "5"; afterwards GetItemText gives "12", which differs from the shown tip, so SetToolTip is called with it. When the text is the same, the comparison still leaves the shown tip alone.

The pointer may also be somewhere else, for example over the console while a command is typed. Its converted position could then lie beyond the item area's visible edge and yet fall within a column that is scrolled out of sight. I therefore refresh only when GetClientRect contains the point; otherwise the tip waits for the next motion event, which recomputes it anyway. A test should place the real pointer over a cell, change that cell's text, call FitColumns without any motion and expect the new text as the tip. A second one should empty the list and expect an empty tip, and a third should keep the pointer outside the item area and expect the tip unchanged.

@@ -6,6 +6,8 @@
  * item area a tool tip that follows the cell under the pointer.
  */
 #include "kerfpilot/editor/ui/pendinglistview.h"
+
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -19,6 +21,19 @@
 // The room a column title takes beside its text.
 constexpr int kTitlePadding = 16;
 
+// The text of the cell at a point of the item area becomes the area's tool tip.
+void ShowCellTip(CComboListCtrl& list, const wxPoint& point) {
+    long row = 0;
+    int column = 0;
+    // Off any cell the tip becomes empty; it is set only when the text changes, so moving
+    // within one cell leaves the shown tip alone.
+    const wxString text =
+        list.HitTestEx(point, row, column) ? list.GetItemText(row, column) : wxString();
+    if (list.ItemArea()->GetToolTipText() != text) {
+        list.ItemArea()->SetToolTip(text);
+    }
+}
+
 }  // namespace
 
 CPendingListView::CPendingListView(CEditorScreen& screen, NestingJob& job)
@@ -31,16 +46,7 @@
     // The list is narrower than its columns: a cell beyond its edge reads whole under the
     // pointer.
     list.ItemArea()->Bind(wxEVT_MOTION, [&list](wxMouseEvent& event) {
-        long row = 0;
-        int column = 0;
-        // Off any cell the tip becomes empty; it is set only when the text changes, so moving
-        // within one cell leaves the shown tip alone.
-        const wxString text = list.HitTestEx(event.GetPosition(), row, column)
-                                  ? list.GetItemText(row, column)
-                                  : wxString();
-        if (list.ItemArea()->GetToolTipText() != text) {
-            list.ItemArea()->SetToolTip(text);
-        }
+        ShowCellTip(list, event.GetPosition());
         event.Skip();
     });
 }
@@ -60,6 +66,12 @@
         // The widest of layout, title and content wins: with 80, 76 and 120 the column becomes
         // 120.
         list.SetColumnWidth(column, std::max({laidOutWidths_[column], titleWidth, contentWidth}));
+    }
+    // Texts and widths may have changed under a resting pointer, which sends no motion; a pointer
+    // elsewhere brings the tip up to date when it moves onto the list.
+    const wxPoint pointer = list.ItemArea()->ScreenToClient(wxGetMousePosition());
+    if (list.ItemArea()->GetClientRect().Contains(pointer)) {
+        ShowCellTip(list, pointer);
     }
 }
 
